The session tests check how an update ends when it succeeds or when something fails, but they do not check the user pressing Cancel. The tests should cover a session that the view cancels while the manifest, a package signature or a package is arriving. They should confirm that the interrupted item leaves nothing staged, that earlier items stay, and that a later session can finish the work. The success, server error, refused package and missing item tests should also confirm that `cancelled()` stays false, because a window relies on it to tell a cancellation from an error.

The overview comment at the top of the tests names what they cover: package naming, signed versions files, stopping at the first failure, rejected addresses and paths, the server base and header filtering. Cancelling is not in that list. `UpdateView` has `cancelRequested()`, `DataUpdates` has `cancelled()`, and the recording view already has a `cancelWhen` hook, so the feature and the means to drive it both exist. What is missing is a set of cases that use them.

The gap matters because `loadManifest()` and `downloadAll()` return only a bool. A false result can mean that the server answered 404, that a package was refused, or that the user pressed Cancel. `cancelled()` is the only accessor that separates the last meaning from the others. A window probably uses it to decide whether to report an error or simply close.

The four existing places I want to sharpen check the outcome but not that distinction. After a server error, the test expects `loadManifest()` to be false and `items()` to be empty. After a refused package, it expects the extraction error line and an empty staging folder. If `cancelled()` wrongly returned true in either situation, those checks would still pass.

Take the missing middle item as an example. Today the test expects `downloadAll()` to be false, the log line " *** Error: Object not found." to be shown, and "a.dat" to be the single staged file. An implementation that set its cancelled flag on every early exit would satisfy all three expectations. With `EXPECT_FALSE(client.cancelled())` next to them, that implementation fails at once, while a correct one still passes.

The successful session deserves the same check. It already asserts that no message box is opened, and the cancelled state belongs beside that, because both describe how the session ended from the user's point of view. These four checks need no new setup, since each test has its client in scope at that point.

The positive cases need more care, because a cancellation is a matter of timing. The view is asked about every 50 ms while a request runs, and a loopback answer can finish before the first question. Setting `cancelWhen` to always return true and serving an ordinary answer could therefore pass or fail depending on the machine. I need an answer that is certain to be in progress when the question comes.

The loopback server already supports this through `dripDelayMs` and `dripBytes` of its `Answer`. A small helper, `serveSlowly`, fills them in with a pause of 50 ms before each piece. A body of 100 bytes sent one byte at a time then takes about five seconds if nobody stops it. That leaves room for many questions, yet the test ends early because the cancellation comes at one of the first.

The other half is when the view says yes. I considered counting the questions and cancelling at a fixed number, but that number would depend on how fast the earlier requests run. Instead, `cancelOnRequest` makes `cancelWhen` return true as soon as `requests()` contains the wanted path. The cancellation is then tied to the transfer under test and not to elapsed time. I expect the server to record a request before it answers, which is the order this trigger needs.

The first new test cancels while the manifest arrives. It expects `loadManifest()` to be false, `cancelled()` to be true and no items to be offered, and "Successful!" must not appear in the view. It also expects exactly one request, so the client neither retries nor goes on to a package.

The second test offers three packages and interrupts the middle one, once during its signature and once during the package itself. I run both because they are separate requests, and the second has a download in progress on disk. The filler body of 'x' characters is harmless here: it never arrives whole, so neither the signature check nor the unpacking gets to judge it.

For this test the expected staging folder is exactly "a.dat". `stagedFiles()` skips only the log and the record of verified files, so a forgotten ".download-" file would appear as a second name and break the comparison. The last request must be the slow path, which shows that the third package is never fetched. `HasNewData2Move` and `KES_PV` must both still be empty, because an interrupted session must not announce data for the next start. I also check that `cancelled()` is false between `loadManifest()` and `downloadAll()`, so the later true value clearly comes from the download.

I deliberately leave out a cancellation during the versions file and one during unpacking. By the time the versions file is requested, the package may already be unpacked, so its cleanup should be checked in the client before a test states it. Unpacking a tiny archive gives no dependable moment to interrupt. The signature and package requests avoid both problems.

The third test covers what a user does next, which is to start the update again. After the cancelled session the staging folder is empty and `hasNewDataToMove()` is false. The same package is then published whole and a fresh client runs. I use a fresh client because whether one object may be reused after a cancellation is a separate question. The second session must succeed, stage "mdix.dat" and set the flag for the move.

That second session also lets me check that being asked is not the same as cancelling. Its view counts the questions and always answers false, and its manifest is dripped 16 bytes at a time so that it lasts several pauses. The test requires a count above zero after `loadManifest()` and `cancelled()` still false at the end. The overview comment has to mention cancelling too, since it would otherwise describe the tests incompletely. Everything stays within the tests, so the client behaves as before.

@@ -2,8 +2,8 @@
  * End-to-end tests of DataUpdates against UpdateEnv's local HTTP server and temporary program
  * folder. They cover a full session up to moveNewData at the next start, each error status, and
  * packages that must be refused without leaving staged files. They also cover package naming,
- * signed versions files, stopping at the first failure, rejected addresses and paths, the server
- * base, and header filtering.
+ * signed versions files, stopping at the first failure or when the view asks to cancel, rejected
+ * addresses and paths, the server base, and header filtering.
  */
 #include "updates/data_updates.h"
 
@@ -95,6 +95,7 @@
   }
   // A successful session opens no message box of its own.
   EXPECT_EQ(sink.shown.size(), 0u);
+  EXPECT_FALSE(client.cancelled());
 
   // The next start.
   ASSERT_TRUE(hasNewDataToMove(env.settings));
@@ -160,6 +161,8 @@
     DataUpdates client = env.client();
     EXPECT_FALSE(client.loadManifest());
     EXPECT_TRUE(client.items().empty());
+    // The server ended the session, not the view.
+    EXPECT_FALSE(client.cancelled());
     // Two lines, the session start and "Retrieving", come before the expected tail.
     ASSERT_GE(env.view.lines.size(), c.shown.size() + 2);
     std::vector<std::string> tail(env.view.lines.end() - c.shown.size(), env.view.lines.end());
@@ -283,6 +286,8 @@
     EXPECT_TRUE(
         env.view.shows(" *** Error: extracting file - " + env.staged("pkg.tar.xz").string()));
     EXPECT_FALSE(env.view.shows("Data Update Successful!"));
+    // A refusal is an error, not a cancellation.
+    EXPECT_FALSE(client.cancelled());
     EXPECT_TRUE(env.stagedFiles().empty());  // nothing unpacked, the package deleted
     // Nothing may appear in the program folder or its parent.
     EXPECT_FALSE(fs::exists(env.dir / "escaped.dat"));
@@ -334,12 +339,104 @@
   ASSERT_TRUE(client.loadManifest());
   EXPECT_FALSE(client.downloadAll());
   EXPECT_TRUE(env.view.shows(" *** Error: Object not found."));
+  EXPECT_FALSE(client.cancelled());
   EXPECT_EQ(env.stagedFiles(), std::vector<std::string>{"a.dat"});  // earlier items stay staged
   // The item after the failure is never requested.
   for (const auto& r : env.server.requests()) EXPECT_NE(r.path, "/halverndataupdates/dir/c.tar.xz");
   EXPECT_EQ(env.setting("HasNewData2Move"), "");
   // The version key stays unwritten because not every item succeeded.
   EXPECT_EQ(readIniString("MISC", "KES_PV", "", env.settings), "");
+}
+
+// Serves `body` at `path` in pieces of `pieceBytes` with a pause before each, so that the request
+// is still running when the client asks the view whether to cancel.
+void serveSlowly(UpdateEnv& env, const std::string& path, const std::string& body,
+                 size_t pieceBytes) {
+  testing::Answer slow;
+  slow.body = body;
+  slow.dripDelayMs = 50;
+  slow.dripBytes = pieceBytes;
+  env.serve(path, slow);
+}
+
+// Makes the view ask to cancel once the server has seen a request for `path`.
+void cancelOnRequest(UpdateEnv& env, const std::string& path) {
+  env.view.cancelWhen = [&env, wanted = std::string("/") + kPathPrefix + path] {
+    for (const auto& r : env.server.requests()) {
+      if (r.path == wanted) return true;
+    }
+    return false;
+  };
+}
+
+TEST(DataUpdatesSession, CancelWhileTheManifestArrivesOffersNothing) {
+  UpdateEnv env;
+  serveSlowly(env, "manifest_zorv.txt",
+              env.publish("2013_3_002", "dir/a.tar.xz", {{"a.dat", "a"}}) + "\r\n", 1);
+  cancelOnRequest(env, "manifest_zorv.txt");
+  DataUpdates client = env.client();
+  EXPECT_FALSE(client.loadManifest());
+  EXPECT_TRUE(client.cancelled());
+  EXPECT_TRUE(client.items().empty());
+  EXPECT_FALSE(env.view.shows("Successful!"));
+  EXPECT_EQ(env.server.requests().size(), 1u);
+}
+
+TEST(DataUpdatesSession, CancelDropsTheCurrentItemAndKeepsEarlierOnes) {
+  // The signature and the package are separate requests; either may be interrupted.
+  for (const char* slowPath : {"dir/b.tar.xz.sig", "dir/b.tar.xz"}) {
+    SCOPED_TRACE(slowPath);
+    UpdateEnv env;
+    env.manifest({env.publish("2013_3_002", "dir/a.tar.xz", {{"a.dat", "a"}}),
+                  env.publish("2013_3_003", "dir/b.tar.xz", {{"b.dat", "b"}}),
+                  env.publish("2013_3_004", "dir/c.tar.xz", {{"c.dat", "c"}})});
+    // The content does not matter, because it never arrives whole.
+    serveSlowly(env, slowPath, std::string(100, 'x'), 1);
+    cancelOnRequest(env, slowPath);
+    DataUpdates client = env.client();
+    ASSERT_TRUE(client.loadManifest());
+    EXPECT_FALSE(client.cancelled());
+    EXPECT_FALSE(client.downloadAll());
+    EXPECT_TRUE(client.cancelled());
+    // No partial download of the second item is left beside the first item's file.
+    EXPECT_EQ(env.stagedFiles(), std::vector<std::string>{"a.dat"});
+    // Nothing is requested after the interrupted file.
+    EXPECT_EQ(env.server.requests().back().path, std::string("/") + kPathPrefix + slowPath);
+    EXPECT_EQ(env.setting("HasNewData2Move"), "");
+    EXPECT_EQ(readIniString("MISC", "KES_PV", "", env.settings), "");
+  }
+}
+
+TEST(DataUpdatesSession, CancelledSessionCanBeRunAgain) {
+  UpdateEnv env;
+  const std::vector<TarEntry> files = {{"mdix.dat", "new master"}};
+  env.manifest({env.publish("2013_3_002", "dir/pkg.tar.xz", files)});
+  serveSlowly(env, "dir/pkg.tar.xz", std::string(100, 'x'), 1);
+  cancelOnRequest(env, "dir/pkg.tar.xz");
+  {
+    DataUpdates client = env.client();
+    ASSERT_TRUE(client.loadManifest());
+    EXPECT_FALSE(client.downloadAll());
+    EXPECT_TRUE(client.cancelled());
+  }
+  EXPECT_TRUE(env.stagedFiles().empty());
+  EXPECT_FALSE(hasNewDataToMove(env.settings));
+
+  // The package is served whole this time. The view is asked again but always declines.
+  int asked = 0;
+  env.view.cancelWhen = [&asked] {
+    ++asked;
+    return false;
+  };
+  serveSlowly(env, "manifest_zorv.txt",
+              env.publish("2013_3_002", "dir/pkg.tar.xz", files) + "\r\n", 16);
+  DataUpdates again = env.client();
+  ASSERT_TRUE(again.loadManifest());
+  EXPECT_GT(asked, 0);
+  ASSERT_TRUE(again.downloadAll());
+  EXPECT_FALSE(again.cancelled());
+  EXPECT_EQ(env.stagedFiles(), std::vector<std::string>{"mdix.dat"});
+  EXPECT_TRUE(hasNewDataToMove(env.settings));
 }
 
 TEST(DataUpdatesSession, RefusesAddressesAndPackagePathsItCannotUse) {
